The UCI protocol tests find announced options by their position in the list and retype the full announcement line for every changed value. One new option near the top would make those expectations overwrite the wrong lines. Expectations should refer to options by name and state only the value that changed.

Two behaviours also need firmer checks in both programs:
- a later "setoption" replaces a value that was stored earlier, including going back to the default, and leaves the other announced options alone;
- "uci" followed by a carriage return gets the complete, correct reply.

The expectations for stored values rest on bare positions. The test that sends several "setoption" commands assigns to `options[8]`, `options[5]`, `options[9]`, `options[3]`, `options[28]` and `options[32]`, and each assignment holds a whole announcement line. A reader has to count through the list to confirm that 8 is "MultiPV". The comment above these assignments even has to explain that "Threads" is 32 here but 34 in the option table.

The same counting sits in `default_option_lines`. It copies the common list and inserts the "Threads" line at `lines.begin() + 32`, with a default of 2 for kelm_dual and 1 otherwise. If an option were announced before "Threads", that number would have to move, and so would any index behind the new entry. Forgetting one of them gives a failure that shows two wrong lines and says little about the cause.

Take a new option placed just before "MultiPV" as an example. "MultiPV" would then stand at position 9, but `options[8]` would still receive the text "option name MultiPV type spin default 3 min 1 max 10". The new option's line would vanish from the expectation and "MultiPV" would appear there twice, until `options[9]` overwrote the second one with the "NullMove Pruning" line. The program could be entirely right while the test failed.

What a "setoption" test really wants to say is that one option now shows another value. I therefore want a small function, `set_announced_value`, that takes the lines, an option name and the new value. It finds the line that starts with "option name ", the name and " type ", and replaces the text between " default " and whatever follows the value. The type, range and choices come from the common list, so they are written once.

The end of the value depends on the option type. A spin line continues with " min ", a combo line continues with " var ", and a check or string line ends with the value. So the function looks for " min " first, then for " var ", and otherwise takes the rest of the line. `std::string::replace` cuts an overlong count at the end of the string, so `npos` minus the start position needs no branch of its own.

The combo line shows that this works with values containing a space. From "default Always var Always var Fail High var Never", the first " var " after the start of the value ends "Always", and putting in "Fail High" gives "default Fail High var Always var Fail High var Never". That is the same text that `options[9]` holds today. For "Kelm Lazy Eval Margin" the value 1000 lands before " min 0 max 900", which also matches the present line.

A misspelt name must not pass quietly. If no line matches, or if the line has no default, as with the "Clear Hash" button, the function reports a failure with the option's name. It uses `ADD_FAILURE`, which is non-fatal and works in any function whatever its return type. One limit remains: a string value that itself contained " min " or " var " would be cut short if it were replaced a second time. None of the values used here does.

With that function available, "Threads" no longer needs an insertion. It can stand in the common list in its announced place, right before "Clear Hash", with the count of kelm. `default_option_lines` then only puts in the program's own count. I keep that count in `default_thread_count`, because the new test needs the same number to send "Threads" back to its default. The order and text of the expected lines remain what they are now for both programs.

I considered splitting every announcement into a structure of name, type, default and range, and composing the lines from it. That would also remove the indices, but it would replace literal protocol text with a second formatter inside the test. The literal lines are easier to compare with what a GUI receives, and an error in spacing cannot hide in shared formatting code. So the list stays as text and only the changed value is computed.

The present test of stored values changes just one option a second time: "MultiPV" goes from 3 to 25 and is announced as 10. Nothing there replaces a string, combo or check value once it has been stored. If the program kept the first text for one of those types, this sequence would not notice. The new test, `LaterSetoptionReplacesTheStoredValue`, gives six options a changed value and then sends each back to its default.

The six are the options that the existing test already uses with the same first values, so the new test relies on no new assumption about which values are accepted. They cover spin, string, combo and check, plus "Threads", whose default differs between the programs. On the way back I ask for a full reply after every single command. After "MultiPV" returns to 1, for instance, "BookFile" must still show c:/my books/main.bin and "Ponder" must still show YES. A command that disturbs a neighbour therefore fails at the step that caused it, and the message names the option.

At the end of that test I also compare the computed expectation with the untouched defaults. This checks `set_announced_value` itself: putting a value in and taking it out again must give back the original line, including the range and the choices. Without that comparison, a slip in the function would appear only as a difference from the program's reply and might be blamed on the program.

The carriage return test has a gap of a different kind. After sending "uci\r" it reads until the "MultiPV" line and leaves the rest of the reply unread. A reply that broke off after that line, or one with a stray line before it, would still pass. Reading up to "uciok" with `read_until_prefix` and its `seen` list collects each line on the way, so the complete reply can be compared. The value 4 is still checked, now as part of the whole expectation. `uci_session::uci()` is no substitute there, since it sends the command itself, so the direct read stays.

Each present check keeps its strength: the name-based expectations produce the same strings as the literals they replace, and the "MultiPV" line with value 4 is contained in the full comparison. The extra exchanges are short ones in a process that belongs to a single test. Both programs run the new case through the existing parameter, so no registration has to change. The suite should pass with the programs as they stand, because the expected replies use only values and rules that the tests already rely on.

@@ -46,7 +46,9 @@
     "option name Kelm King Safety type check default false",
     "option name Kelm King Safety Margin type spin default 1700 min 500 max 3000",
     "option name Kelm Extended History Pruning type check default false",
-    // The extensions after "Threads", which default_option_lines puts before them.
+    // The extensions. "Threads" stands here with the count of "kelm"; default_option_lines puts in
+    // the program's own.
+    "option name Threads type spin default 1 min 1 max 64",
     "option name Clear Hash type button",
     "option name SyzygyPath type string default ",
     "option name UCI_Chess960 type check default false",
@@ -54,16 +56,37 @@
     "option name UCI_Elo type spin default 2300 min 1000 max 2300",
 };
 
-// The engine's 32 announced options, then the extensions, first "Threads" at the
+// Puts `value` in the place of the value that the line of option `name` announces. The type, the
+// range and the choices stay, because "setoption" changes none of them.
+void set_announced_value(std::vector<std::string>& option_lines, const std::string& name,
+                         const std::string& value) {
+  const std::string head = "option name " + name + " type ";
+  const std::string key = " default ";
+  for (std::string& line : option_lines) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const auto key_at = line.find(key, head.size());
+    if (key_at == std::string::npos) break;  // a button announces no value
+    const auto begin = key_at + key.size();
+    // A range or a list of choices ends the value; without either it reaches to the end of the line.
+    auto end = line.find(" min ", begin);
+    if (end == std::string::npos) end = line.find(" var ", begin);
+    line.replace(begin, end - begin, value);
+    return;
+  }
+  // A misspelt name must not leave the expectation silently unchanged.
+  ADD_FAILURE() << "no announced value for option \"" << name << "\"";
+}
+
+// The one default in which the two programs differ.
+std::string default_thread_count(const std::string& program) { return program == "kelm_dual" ? "2" : "1"; }
+
+// The engine's announced options, then the extensions, first "Threads" at the
 // program's own count.
 std::vector<std::string> default_option_lines(const std::string& program) {
-  // A copy, because tests overwrite single entries and the common list has to stay as it is for
-  // the next one.
+  // A copy, because tests change single values and the common list has to stay as it is for the
+  // next one.
   std::vector<std::string> lines = common_option_lines;
-  // Entries 0 to 31 are the engine's announced options, so this puts "Threads" at 32 and moves
-  // "Clear Hash" to 33. The default is the one line in which the two programs differ.
-  lines.insert(lines.begin() + 32, std::string("option name Threads type spin default ") +
-                                       (program == "kelm_dual" ? "2" : "1") + " min 1 max 64");
+  set_announced_value(lines, "Threads", default_thread_count(program));
   return lines;
 }
 
@@ -134,17 +157,15 @@
   session.send("setoption name Kelm Lazy Eval Margin value 1000");
   session.send("setoption name threads value 12");
   std::vector<std::string> options = default_option_lines(GetParam());
-  // Indices follow the announced order, which leaves out the two hidden rows: "Threads" is 32 here
-  // but 34 in the option table.
-  options[8] = "option name MultiPV type spin default 3 min 1 max 10";
-  options[5] = "option name BookFile type string default c:/my books/main.bin";
+  set_announced_value(options, "MultiPV", "3");
+  set_announced_value(options, "BookFile", "c:/my books/main.bin");
   // Only the default changes; the list of choices after it stays the same.
-  options[9] = "option name NullMove Pruning type combo default Fail High var Always var Fail High var Never";
+  set_announced_value(options, "NullMove Pruning", "Fail High");
   // The stored text is shown as sent, not turned into "true".
-  options[3] = "option name Ponder type check default YES";
+  set_announced_value(options, "Ponder", "YES");
   // Values outside the announced range are kept as sent.
-  options[28] = "option name Kelm Lazy Eval Margin type spin default 1000 min 0 max 900";
-  options[32] = "option name Threads type spin default 12 min 1 max 64";
+  set_announced_value(options, "Kelm Lazy Eval Margin", "1000");
+  set_announced_value(options, "Threads", "12");
   const auto reply = session.uci();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, expected_uci_reply(options));
@@ -152,7 +173,7 @@
   // 25 is held to 10, unlike the margin of 1000 above. The other entries keep their earlier
   // changes, so the second reply also shows that this command touched nothing else.
   session.send("setoption name MultiPV value 25");
-  options[8] = "option name MultiPV type spin default 10 min 1 max 10";
+  set_announced_value(options, "MultiPV", "10");
   const auto clamped = session.uci();
   ASSERT_TRUE(clamped);
   EXPECT_EQ(*clamped, expected_uci_reply(options));
@@ -167,6 +188,44 @@
   // The pipe can show only that these rows stay out of the reply and disturb no other row; their
   // stored values are checked in the tests of "setoption".
   EXPECT_EQ(*reply, expected_uci_reply(default_option_lines(GetParam())));
+}
+
+TEST_P(UciProtocol, LaterSetoptionReplacesTheStoredValue) {
+  skip_startup();
+  struct replaced_value {
+    std::string name;
+    std::string changed;
+    std::string initial;
+  };
+  // Every type that announces a value, and "Threads", whose default depends on the program.
+  const std::vector<replaced_value> replaced = {
+      {"MultiPV", "3", "1"},
+      {"BookFile", "c:/my books/main.bin", "performance.bin"},
+      {"NullMove Pruning", "Fail High", "Always"},
+      {"Ponder", "YES", "false"},
+      {"Kelm Lazy Eval Margin", "1000", "200"},
+      {"Threads", "12", default_thread_count(GetParam())},
+  };
+  const std::vector<std::string> defaults = default_option_lines(GetParam());
+  std::vector<std::string> options = defaults;
+  for (const auto& option : replaced) {
+    session.send("setoption name " + option.name + " value " + option.changed);
+    set_announced_value(options, option.name, option.changed);
+  }
+  const auto changed = session.uci();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, expected_uci_reply(options));
+
+  // One reply per command, so that a command which disturbs another option fails at its own step.
+  for (const auto& option : replaced) {
+    session.send("setoption name " + option.name + " value " + option.initial);
+    set_announced_value(options, option.name, option.initial);
+    const auto reply = session.uci();
+    ASSERT_TRUE(reply) << "after setting back " << option.name;
+    EXPECT_EQ(*reply, expected_uci_reply(options)) << "after setting back " << option.name;
+  }
+  // Checks the expectation itself: with all values back, the lines are the defaults again.
+  EXPECT_EQ(options, defaults);
 }
 
 TEST_P(UciProtocol, UnknownOrRefusedLinesChangeNothingAndPrintNothing) {
@@ -201,11 +260,12 @@
   ASSERT_TRUE(before);
   EXPECT_TRUE(before->empty());
   session.send("uci\r");
-  // Waits for the one line of interest; the rest of the reply stays unread and goes away with the
-  // process.
-  const auto reply = session.child().read_until_prefix("option name MultiPV", reply_timeout_ms);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, "option name MultiPV type spin default 4 min 1 max 10");
+  // Read here and not with session.uci(), which would send a "uci" of its own.
+  std::vector<std::string> reply;
+  ASSERT_TRUE(session.child().read_until_prefix("uciok", reply_timeout_ms, &reply));
+  std::vector<std::string> options = default_option_lines(GetParam());
+  set_announced_value(options, "MultiPV", "4");
+  EXPECT_EQ(reply, expected_uci_reply(options));
 }
 
 TEST_P(UciProtocol, LongLinesAreNeverSplitIntoCommands) {
